The version tests never check which variant the model hub is asked for. A wrong answer from `AsrModels::hubVariant` would go unnoticed, and v3 could then get the wrong encoder. Cover every version with every encoder precision: v3 follows the precision, every other version has no variant.

`AsrModels::hubVariant` turns a version and a `ParakeetEncoderPrecision` into the text by which the hub knows the version's files. Its contract is short: v3 answers with the raw value of the precision because its repository holds several encoders, and every other version answers with none. These tests pin the required model folders and the repository path, but they do not call `hubVariant`. If v3 lost its variant, or another version gained one, they would still pass.

I want a test of its own that loops over `allCases` of both enumerations, not an extra column in a table of selected pairs. The rule has only two branches, so a table would mostly repeat "none", and it could leave a pair out. With seven versions and three precisions the loops cover 21 pairs, and a version or precision added later joins them without further work. The trace has to name both values, because the version alone does not identify a failing pair.

For v3 I compare with `toString(precision)` instead of a literal, since the contract is that the variant equals the raw value, whatever its spelling. The other versions must yield an empty optional. An empty string would be wrong there, so I test `has_value()`. For example, v3 with `int4` must give the text of `toString(ParakeetEncoderPrecision::int4)`, while v2 with `int4` must give no value. Today neither answer is checked here. With the new test, a variant returned for v2 fails under a trace that names v2 and the precision.

The function only maps two enumeration values to an optional text, so the test needs no model, folder or network. The opening comment describes how the facts depend on one another, so it should also say that the hub variant depends on the precision for v3 alone. Nothing in the library has to change.

@@ -4,7 +4,8 @@
  * per version, or per version and precision, and loops compare each row with the free functions
  * and the static functions of AsrModels. No model is loaded, so a failure here points to a wrong
  * table entry or rule. The facts depend on one another: a fused encoder, for example, also removes
- * the encoder from the required files.
+ * the encoder from the required files. The variant asked of the model hub hangs on the precision
+ * as well, but for v3 alone.
  */
 #include "Sonavex/ASR/Parakeet/SlidingWindow/TDT/AsrModelVersion.h"
 
@@ -136,6 +137,23 @@
               AsrModels::getRequiredModels(AsrModelVersion::v2, ParakeetEncoderPrecision::int8));
 }
 
+TEST(AsrModelVersionTest, OnlyV3HasAHubVariantAndItIsThePrecision) {
+    // v3's repository holds several encoders, so the hub has to be told which one is meant. Any
+    // other version must give no variant at all, which an empty text would not be.
+    for (const auto version : sonavex::allCases<AsrModelVersion>()) {
+        for (const auto precision : sonavex::allCases<ParakeetEncoderPrecision>()) {
+            SCOPED_TRACE(std::string(sonavex::toString(version)) + " " +
+                         std::string(sonavex::toString(precision)));
+            const auto variant = AsrModels::hubVariant(version, precision);
+            if (version == AsrModelVersion::v3) {
+                EXPECT_EQ(variant, std::string(sonavex::toString(precision)));
+            } else {
+                EXPECT_FALSE(variant.has_value());
+            }
+        }
+    }
+}
+
 TEST(AsrModelVersionTest, TheRepositoryPathIsTheVersionsFolderBesideTheGivenOne) {
     // Only the last component is replaced, and it need not name a known version: "anything" gives
     // way to "parakeet-ultra" under the same parent.
